When a caller's callback throws while RecordingAdsController is finishing interstitials, finishing or failing rewarded videos, or reporting the banner shown, the callers after it are lost. They are not called, and a later finish, fail or report does not reach them either. That breaks the promise that each waiting caller gets its outcome, and it can leave a screen stuck for a reason that has nothing to do with that screen.

Every caller waiting at that moment should get its outcome even if an earlier one throws. The test should still see the exception; if several callbacks throw, it sees the first. Results without exceptions stay the same.

The four methods that settle requests share one shape. Each takes the waiting list with std::exchange, which leaves the member empty, then loops over the local callers vector, invokes each callback that is not empty, and returns the size of that vector. Emptying the list first is deliberate: a request made from inside a callback has to wait for the next finish.

The problem is what happens when a callback throws. The exception leaves the loop at once, and the local vector is destroyed during unwinding. The callbacks that the loop has not reached exist only in that vector, because the member is already empty. They are therefore destroyed without being called, and no later call can find them. This contradicts the class's own contract, which says that each interstitial caller is called once, each rewarded caller gets exactly one of its two callbacks, and banner callers are called once when the banner is shown.

Take three interstitial requests with callbacks A, B and C, where B throws. Today FinishInterstitial runs A, then B, and B's exception propagates. C never runs, and a second FinishInterstitial returns 0 because nothing is waiting. With the new lines, A, B and C all run in that order, and then B's exception propagates. A second FinishInterstitial still returns 0, but now that is correct, because all three callers really have been settled.

Rewarded requests behave the same way. With two requests waiting, FinishRewarded(true) whose first onFinished throws currently leaves the second request with neither onFinished nor onFail called. After the change, the second onFinished receives true before the first exception reaches the test. FailRewarded has the same gap with onFail, so fixing only the finishing side would leave half of the rewarded promise broken.

One alternative is to put the unreached callers back at the front of the waiting list and let the exception out immediately. That keeps them alive, but only for a test that knows to call the method again, and they would have to be placed correctly ahead of any requests made by the callbacks that already ran. It would also let one group of rewarded requests be partly finished and later partly failed. These methods are meant to complete everyone waiting now, so I prefer to carry on through the list and rethrow at the end. This also keeps the list empty after an exception, exactly as it is today.

Swallowing the exception is not acceptable in a test double, since an error in a screen's callback is something the test needs to see. I keep the first one as a std::exception_ptr and rethrow it after the loop, so its type and message are unchanged. When B and C both throw, B's exception is the one that propagates and C's is dropped. Today B's exception is also the one that comes out, so a test that expects it keeps passing. Only one exception can leave the call, and the earliest is probably closest to the cause.

The handling is the same for all four methods, and four copies of a try block would be easy to let drift apart. I put it in one template function in an unnamed namespace, which takes the waiting list and a callable that settles a single caller. Each method then states only its list and which callback it invokes. The comment about emptying the list first and about empty callbacks being counted moves there too, because it now describes all four methods. No declaration in the header has to change, and the only extra include is the standard exception header.

The other behaviour has to hold. Empty callbacks are still skipped but counted, so three requests with one lacking a callback still return 3. A request made inside a callback goes into the emptied member and is not part of the running loop, including when that same callback throws afterwards. When something throws there is no return value, just as now.

Tests should pin down each of the four methods with a throwing callback in the middle: the callbacks after it run once, the exception arrives with its own type, and a repeated call returns 0. One case should have two callbacks that throw different exceptions and expect the earlier. Another should make a new request from a callback that then throws, and check that the request is still waiting and is settled by the next call. For rewarded requests, it is worth asserting that the opposite callback is never invoked, because an exception from onFinished must not be turned into an onFail.

@@ -6,11 +6,36 @@
  */
 #include "services/ads/RecordingAdsController.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
 
 namespace Ads {
+
+namespace {
+
+// Gives every caller waiting now its outcome and returns how many there were.
+// The list is emptied before calling, so a request made from inside a callback waits for the next
+// outcome. Empty callbacks are skipped but counted: three requests, one without a callback, return 3.
+// A callback that throws does not cost the callers after it their outcome: the first exception is
+// kept and rethrown once all of them have been called.
+template <typename Caller, typename Settle>
+int SettleAll(std::vector<Caller>& waiting, Settle settle) {
+    auto callers = std::exchange(waiting, {});
+    std::exception_ptr firstError;
+    for (auto& caller : callers) {
+        try {
+            settle(caller);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return static_cast<int>(callers.size());
+}
+
+}  // namespace
 
 void RecordingAdsController::Initialize(bool gdprAccepted) { initializedWith = gdprAccepted; }
 
@@ -51,33 +76,29 @@
 }
 
 int RecordingAdsController::FinishInterstitial() {
-    // Emptied before calling, so a request made from inside a callback waits for the next finish.
-    // Empty callbacks are skipped but counted: three requests, one without a callback, return 3.
-    auto callers = std::exchange(_interstitialCallers, {});
-    for (auto& callback : callers)
+    return SettleAll(_interstitialCallers, [](auto& callback) {
         if (callback) callback();
-    return static_cast<int>(callers.size());
+    });
 }
 
 int RecordingAdsController::FinishRewarded(bool watchedToEnd) {
-    auto callers = std::exchange(_rewardedCallers, {});
-    for (auto& [onFinished, onFail] : callers)
+    return SettleAll(_rewardedCallers, [watchedToEnd](auto& caller) {
+        auto& [onFinished, onFail] = caller;
         if (onFinished) onFinished(watchedToEnd);
-    return static_cast<int>(callers.size());
+    });
 }
 
 int RecordingAdsController::FailRewarded() {
-    auto callers = std::exchange(_rewardedCallers, {});
-    for (auto& [onFinished, onFail] : callers)
+    return SettleAll(_rewardedCallers, [](auto& caller) {
+        auto& [onFinished, onFail] = caller;
         if (onFail) onFail();
-    return static_cast<int>(callers.size());
+    });
 }
 
 int RecordingAdsController::ReportBannerShown() {
-    auto callers = std::exchange(_bannerCallers, {});
-    for (auto& callback : callers)
+    return SettleAll(_bannerCallers, [](auto& callback) {
         if (callback) callback();
-    return static_cast<int>(callers.size());
+    });
 }
 
 }  // namespace Ads
